The ship death tests only look at the records after RecordShipDeath has run to its end. They never check the promise that a death stopped between two writes creates no port and no credits, so a change in the write order could duplicate ports unnoticed. Please cover that for a death by a player killer. Please also cover a killer from the victim's own team and a victim who has no team. When no player is the killer, the tests should check the victim's fighters and team slot as well as the ports.

RecordShipDeath changes several records for one event: the victim, his sectors, his team, his ports and the killer. Its contract says that the writes are ordered so that a cut between two of them never creates a port or credits, with the victim written first and the killer last. The tests look only at the universe once the call has returned. At that point every order of the same writes gives the same records, so the promise about the order is not tested at all.

The danger is concrete. Take the fixture's counts, 3 ports for the victim and 1 for the killer, which add up to 4. If the killer were written first, his count would already be 4 while the victim still had 3, and a program that died there would leave counts adding up to 7. Today's tests would still pass with that order, because a completed call ends with 0 and 4 either way.

To observe the middle of a death I need something between the function and the file. There is an overload of RecordShipDeath that takes any RecordSource, which the maintenance run uses for its universe in memory. A small test class can therefore implement RecordSource, forward reads and writes to FileRecords, and stop after a chosen number of writes. No production code has to change for this, and the overload itself gets exercised as well.

CutRecords stops by throwing std::runtime_error instead of silently ignoring the later writes. Ignoring them would let the function carry on and read back records it believes it has changed, which a dead program cannot do. Throwing ends the call at exactly the chosen point. It relies on the function letting the exception through, which is probably so for a plain sequence of reads and writes, and EXPECT_THROW fails visibly if it is not.

I considered using the DataFile overload and abandoning a RecordTransaction. That would test the journal's guarantee that an action is whole or absent, not the order of the writes. The order matters precisely where no transaction protects the action, so the plain record source is the right level for this test.

The number of writes should not be written into the test. It depends on how many sectors and ports the victim has, and on details the function is free to change. The test therefore first runs one whole death with the limit at SIZE_MAX and keeps the list of records written. The size of that list gives the number of cuts to try, from 0 writes up to one less than all of them, so each of the possible stopping points is visited once.

The same list pins the order directly: its front must be kVictim and its back must be kKiller. I leave the middle open, because the contract does not name an order for sectors, team and ports. An assertion on the complete sequence would break on a harmless reordering and would say nothing more about lost or duplicated property.

For the state after a cut I compare totals, since the individual records are expected to disagree halfway through. PortCounts adds up PortsOwned of the three players, and Money adds up their credits and the treasuries of the four ports. Both are measured right after SetUp and again after the cut, and neither may have grown. With 0 writes the port counts still total 4. After the victim's write they drop to 1, which passes, while the 7 of a killer written first would fail.

The comparison has to be at most, not equal. A death with its purse cleared removes the victim's credits, and a cut can leave ports whose new owner has not been counted yet. Losing something in a crash is what the chosen order accepts, and gaining something is what it rules out. For the same reason the consistency check cannot run after a cut. It runs after the whole death in that test, and the comment at the top of the file has to say so, because it now claims that each test ends with the check.

Each cut needs a fresh universe. The test without a player killer already calls SetUp inside its loop, and its comment explains that SetUp rewrites every record it set. I use the same approach, so a cut never starts from what the previous one left behind. Measuring the totals after each SetUp also avoids any assumption about the credits that the fixture gives the other players.

The second gap is the team. A killer from the victim's own team is the awkward case, because one event touches the killer's record and a team record that names both players. The new test lets kMate kill kVictim. It expects the mate to own ports 1 to 3 with treasuries of 100, 200 and 300, to stay in team 5 and to keep the first slot, while the victim's slot becomes 0. It also checks that kKiller, who has no part in this death, still counts 1 port.

The opposite case is a victim with no team, where there is no slot to clear. I swap the roles, so that kVictim kills kKiller. Port 4 passes over with its treasury of 400 and the new owner counts 4 ports. The fighters in sector 13 get the owner -2, while those in sector 10 still belong to kVictim. The team's members must still be kMate, 0, kVictim and 0, which would catch code that clears a slot although the dead player's team field is 0.

When no player is the killer, the loop checks that ports 1 to 3 have owner 0 and an empty treasury, but it leaves the fighters and the team slot to the consistency check, with no assertion of their own. Those parts of a death do not depend on the killer, and a branch on the killer could easily skip them. I add checks that sectors 10 and 12 have owner -2, that the victim's team field is 0 and that only the mate's slot remains. They run for kVictim, -1 and -2 alike.

Nothing the function does today should change, and all the existing assertions stay as they are. The new expectations follow from its stated contract and from the fixture's values. The only additions around the tests are CutRecords, the two summing helpers in the fixture and the includes they need. If the victim is ever no longer written first or the killer no longer last, the front or back check names the wrong record, and the totals show at which cut, if any, property was created.

@@ -3,13 +3,20 @@
  * in two sectors and three ports. When the killer is a player, the ports and their treasuries pass
  * to that player. When the killer is the victim or a negative value, the ports go to owner 0 with
  * their treasuries emptied. Passing false as a fifth argument keeps the victim's credits and
- * cloak. Each test ends with the universe consistency check, and one test plants faults to see
- * that the check reports them.
+ * cloak. A death cut short between two writes may lose ports or credits but never creates any.
+ * Each test runs the universe consistency check after a whole death (a cut one may leave records
+ * that disagree), and one test plants faults to see that the check reports them.
  */
 #include "game/combat/ship_death.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "gamedata/record_source.h"
 #include "tests/fixture_universe.h"
 #include "tests/temp_dir.h"
 #include "tests/universe_consistency.h"
@@ -23,6 +30,25 @@
 constexpr int kVictim = 2;
 constexpr int kKiller = 3;
 constexpr int kMate = 4;
+
+// The data file under a program that dies in the middle of an action: the first `limit` writes
+// reach the file and the next one throws. The record numbers written are kept in order.
+class CutRecords : public RecordSource {
+ public:
+  CutRecords(DataFile& file, size_t limit) : records_(file), limit_(limit) {}
+  Record ReadRecord(int n) const override { return records_.ReadRecord(n); }
+  void WriteRecord(int n, const Record& r) override {
+    if (written_.size() >= limit_) throw std::runtime_error("cut before the next write");
+    records_.WriteRecord(n, r);
+    written_.push_back(n);
+  }
+  const std::vector<int>& written() const { return written_; }
+
+ private:
+  FileRecords records_;
+  size_t limit_;
+  std::vector<int> written_;
+};
 
 // A victim on team 5 with a mate, fighters in two sectors and three ports
 // with treasuries; a killer who already owns one port.
@@ -68,6 +94,19 @@
       u_.PutPort(p, rec);
     }
   }
+  // The PortsOwned counts of the three players together.
+  double PortCounts() {
+    double sum = 0;
+    for (int r : {kVictim, kKiller, kMate}) sum += u_.Player(r).PortsOwned;
+    return sum;
+  }
+  // The credits of the three players and the treasuries of the four ports together.
+  double Money() {
+    double sum = 0;
+    for (int r : {kVictim, kKiller, kMate}) sum += u_.Player(r).Credits;
+    for (int p = 1; p <= 4; ++p) sum += u_.Port(p).Treasury;
+    return sum;
+  }
   testing::ScopedTempDir dir_;
   FixtureUniverse u_;
 };
@@ -102,6 +141,37 @@
   testing::ExpectUniverseConsistent(u_.file(), u_.config());
 }
 
+// The killer shares team 5 with the victim: only the victim's slot is cleared, and the killer
+// keeps his own slot and team field while his count of ports goes from 0 to 3.
+TEST_F(ShipDeathTest, AKillerFromTheVictimsTeamStaysInTheTeam) {
+  ShipDeath d = RecordShipDeath(u_.file(), u_.config(), kVictim, kMate);
+  EXPECT_TRUE(d.PortsToKiller);
+  EXPECT_EQ(0, u_.Player(kVictim).Team);
+  EXPECT_EQ(5, u_.Player(kMate).Team);
+  EXPECT_EQ(3, u_.Player(kMate).PortsOwned);
+  EXPECT_EQ(1, u_.Player(kKiller).PortsOwned);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(kMate, u_.Port(p).Owner);
+    EXPECT_EQ(100 * p, u_.Port(p).Treasury);
+  }
+  EXPECT_EQ((std::array<double, 4>{kMate, 0, 0, 0}), u_.Team(5).Members);
+  testing::ExpectUniverseConsistent(u_.file(), u_.config());
+}
+
+// The roles swapped: kVictim kills kKiller, who has no team, one port and fighters in sector 13.
+TEST_F(ShipDeathTest, AVictimWithoutATeamLeavesTheTeamAlone) {
+  ShipDeath d = RecordShipDeath(u_.file(), u_.config(), kKiller, kVictim);
+  EXPECT_EQ("Star Lord", d.VictimName);
+  EXPECT_EQ(1, d.Ports);
+  EXPECT_EQ(4, u_.Player(kVictim).PortsOwned);
+  EXPECT_EQ(kVictim, u_.Port(4).Owner);
+  EXPECT_EQ(400, u_.Port(4).Treasury);
+  EXPECT_EQ(-2, u_.Sector(13).FighterOwner);
+  EXPECT_EQ(kVictim, u_.Sector(10).FighterOwner);
+  EXPECT_EQ((std::array<double, 4>{kMate, 0, kVictim, 0}), u_.Team(5).Members);
+  testing::ExpectUniverseConsistent(u_.file(), u_.config());
+}
+
 TEST_F(ShipDeathTest, WithoutAPlayerKillerThePortsGoToNobodyEmpty) {
   // SetUp rewrites every record it set, so each killer value starts from the same universe.
   for (int killer : {kVictim, -1, -2}) {
@@ -115,6 +185,10 @@
       EXPECT_EQ(0, u_.Port(p).Owner) << "killer " << killer;
       EXPECT_EQ(0, u_.Port(p).Treasury) << "killer " << killer;
     }
+    // The fighters and the team slot do not depend on who the killer is.
+    for (int s : {10, 12}) EXPECT_EQ(-2, u_.Sector(s).FighterOwner) << "killer " << killer;
+    EXPECT_EQ(0, u_.Player(kVictim).Team) << "killer " << killer;
+    EXPECT_EQ((std::array<double, 4>{kMate, 0, 0, 0}), u_.Team(5).Members) << "killer " << killer;
     // Port 4 was never the victim's, so its treasury and the killer's count stay as they were.
     EXPECT_EQ(400, u_.Port(4).Treasury);
     testing::ExpectUniverseConsistent(u_.file(), u_.config());
@@ -127,6 +201,26 @@
   EXPECT_EQ(7000, u_.Player(kVictim).Credits);
   EXPECT_EQ(-3, u_.Player(kVictim).Cloak);
   testing::ExpectUniverseConsistent(u_.file(), u_.config());
+}
+
+// The counts start at 4 (3 for the victim, 1 for the killer). A killer written before the victim
+// would make them 7 at a cut between the two. The whole death comes first, to learn its writes.
+TEST_F(ShipDeathTest, ACutBetweenTwoWritesCreatesNoPortAndNoCredits) {
+  CutRecords whole(u_.file(), SIZE_MAX);
+  RecordShipDeath(whole, u_.config(), kVictim, kKiller);
+  testing::ExpectUniverseConsistent(u_.file(), u_.config());
+  ASSERT_FALSE(whole.written().empty());
+  EXPECT_EQ(kVictim, whole.written().front());
+  EXPECT_EQ(kKiller, whole.written().back());
+  for (size_t writes = 0; writes < whole.written().size(); ++writes) {
+    SetUp();
+    const double ports_before = PortCounts();
+    const double money_before = Money();
+    CutRecords cut(u_.file(), writes);
+    EXPECT_THROW(RecordShipDeath(cut, u_.config(), kVictim, kKiller), std::runtime_error);
+    EXPECT_LE(PortCounts(), ports_before) << "cut after " << writes << " writes";
+    EXPECT_LE(Money(), money_before) << "cut after " << writes << " writes";
+  }
 }
 
 // The table passed in gives the victim an entry of 9, which the check reports against a dead
